The test of the all-or-nothing write looks only at the names of visible entries in the folder. It therefore cannot notice an existing file that ends up cut short or overwritten, or a hidden leftover. No case starts with a file already at the target, and the present comparison would reject a correct replacement. The test should cover replacing a shorter and a longer old file, and keeping the old file when the disk fills part-way. It should compare names, kinds and bytes of everything in the folder, because losing a user's earlier table is the damage this write exists to prevent.

The contract of writeWholeFile is that the whole file is written or nothing is: the bytes go to a temporary file in the same folder, which replaces the target only once all is written. The word "replaces" matters most to a user who exports over an earlier table. If the disk fills during such an export, the earlier table has to be there afterwards, intact. The test has a row for a full disk, but in that row the target does not exist beforehand, so nothing old is at stake.

Adding a row with an old file is not enough, because the comparison itself is wrong for that case. The test takes a list of entry names before the call and another after it. When the write succeeds, it removes the target from the second list and expects the two lists to match. That only works if the target is new. With an old table.csv in place, before holds plain.txt, table.csv and taken, while after has lost table.csv through removeOne, so a correct replacement fails the test.

The failing direction is worse, because there the test passes when it should not. Take an old table.csv of 8000 bytes, a limit of 1000 bytes and a writer that opens the target in place. The old content is truncated, 1000 bytes of the new payload arrive, and the writer returns a reason. The name lists before and after are both plain.txt, table.csv and taken, so they are equal, and the loss of the old table goes unnoticed.

The same weakness affects the entries that are already in the folder. The file plain.txt is created empty, so a writer that truncated it in the "below a file" row would leave no trace even if I compared bytes. The folder taken is checked with QDir::isEmpty, which finds no entries when the path is a plain file and so returns true. If taken were replaced by a file and the call still reported failure, both the name list and that check would accept it.

There is also a gap in the listing flags. QDir::AllEntries does not include hidden entries, and isEmpty uses the same default filter. A temporary file whose name starts with a dot could therefore stay beside the target, although the comment promises that no temporary file is left. I do not expect the present writer to leave one, but the check should not depend on how the temporary file is named.

All of these have one cause: the test records names where it needs to record state. So I want a small helper, contentsOf, that walks a folder with QDirIterator, including subfolders, hidden entries and system entries, and returns a QMap from relative path to bytes. A folder's key ends in a slash and has no bytes, so a file standing where a folder was produces a different key. A file that cannot be opened gets a fixed text as its value, so it is not mistaken for an empty file.

With that map the expectation becomes simple to state. On failure the folder must equal what it was before. On success it must equal what it was before, except that the target maps to the new bytes. I copy before into expected and, when written is true, insert the payload under relative. QMap::insert adds a missing key and overwrites an existing one, so new files and replaced files follow the same path without a special case.

For the earlier example the outcome is now different. Before the call, table.csv maps to 8000 bytes of 'o', and expected is the same map because written is false. An in-place writer leaves 1000 bytes under that key, so the keys match but the values do not, and the test fails. For a correct replacement without a limit, expected holds the 5005-byte payload under table.csv, and the folder read afterwards holds the same, so the test passes where removeOne would have made it fail.

I considered keeping the name lists and only adding a separate read of the old file in the failing rows. That would cover the main loss, but it would need another branch for the success case and would still miss plain.txt, taken and hidden entries. A single comparison of the whole folder is shorter. It also takes over the two narrower checks: the target's bytes are one of the compared values, and anything created inside taken appears as an additional key.

I compare keys first and values second instead of comparing the two maps directly. QCOMPARE on a QMap can only say that the values differ, whereas on lists of equal length it reports the position and the differing elements. The order is reliable because QMap keeps its keys sorted and values() follows the same order. If a leftover file appears, the key comparison stops the row with the differing list sizes before the byte comparison could give a confusing result.

The old file becomes a new column, old, where an empty QByteArray means that no file is placed at the target. The existing rows all take that value and keep their paths, limits and expected outcomes. Three rows use a real old file: 200 bytes that are replaced, 8000 bytes that are replaced, and 8000 bytes that must survive the 1000-byte limit. The two replacement sizes lie on either side of the 5005-byte payload, and the longer one would expose a tail left behind by a writer that does not truncate.

The setup has to write the old file before the first snapshot and before the limit is lowered, otherwise an 8000-byte file could not be created in the limited row. I write it in its own scope, so the QFile is closed and flushed before contentsOf reads the folder. I also put a short text into plain.txt, so that truncating it becomes a visible change, and the comment that calls it an empty file has to be corrected accordingly.

A snapshot helper brings its own risk: if it returned an empty map every time, the failing rows would pass without checking anything. So right after taking before I require that it contains "taken/" and that its value for relative equals old. In rows without an old file, value() returns an empty array, which equals the empty old, so the same statement holds for every row, including the one that names the folder and those whose parent is missing or is a file.

Nothing here asks more of the writer than its contract already states. Replacing an existing file and leaving the target alone until all bytes are written are both part of it, so the new rows should pass as the program stands. The second snapshot is taken after the outcome check, when the size limit and the signal handler are already restored, so a failing comparison cannot affect later rows.

@@ -2,7 +2,9 @@
 #include "export/table_text.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
@@ -15,6 +17,32 @@
         out.emplace_back();
         for (const QString& cell : row)
             out.back().push_back(cell.toStdString());
+    }
+    return out;
+}
+
+// Path relative to a folder -> bytes of the file there.
+using FolderContents = QMap<QString, QByteArray>;
+
+// All that a folder holds, hidden entries and subfolders included. The path of a subfolder ends
+// in a slash, so a file in the place of a folder counts as a difference.
+FolderContents contentsOf(const QString& folder) {
+    FolderContents out;
+    const QDir root(folder);
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            out.insert(name + QLatin1Char('/'), QByteArray());
+            continue;
+        }
+        // A file that cannot be opened must not pass for an empty one.
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        out.insert(name, opened ? file.readAll() : QByteArray("(cannot be opened)"));
     }
     return out;
 }
@@ -94,28 +122,47 @@
         QTest::addColumn<QString>("relative"); // to a fresh folder
         QTest::addColumn<qint64>("sizeLimit"); // bytes a file may grow to; 0: no limit
         QTest::addColumn<bool>("written");
-        QTest::newRow("new file") << "table.csv" << qint64(0) << true;
-        QTest::newRow("folder missing") << "missing/table.csv" << qint64(0) << false;
-        QTest::newRow("a folder of that name") << "taken" << qint64(0) << false;
-        QTest::newRow("below a file") << "plain.txt/table.csv" << qint64(0) << false;
+        QTest::addColumn<QByteArray>("old"); // the target's bytes beforehand; empty: no file
+        const QByteArray none;
+        // One old file is shorter than the payload, the other longer.
+        const QByteArray shorter(200, 'o');
+        const QByteArray longer(8000, 'o');
+        QTest::newRow("new file") << "table.csv" << qint64(0) << true << none;
+        QTest::newRow("folder missing") << "missing/table.csv" << qint64(0) << false << none;
+        QTest::newRow("a folder of that name") << "taken" << qint64(0) << false << none;
+        QTest::newRow("below a file") << "plain.txt/table.csv" << qint64(0) << false << none;
+        QTest::newRow("shorter old file replaced") << "table.csv" << qint64(0) << true << shorter;
+        QTest::newRow("longer old file replaced") << "table.csv" << qint64(0) << true << longer;
         // A file size limit cuts the write short as a full disk does, for any user.
-        QTest::newRow("disk full part-way") << "table.csv" << qint64(1000) << false;
-        QTest::newRow("fits the limit") << "table.csv" << qint64(6000) << true;
+        QTest::newRow("disk full part-way") << "table.csv" << qint64(1000) << false << none;
+        QTest::newRow("old file kept on a full disk")
+            << "table.csv" << qint64(1000) << false << longer;
+        QTest::newRow("fits the limit") << "table.csv" << qint64(6000) << true << none;
     }
     void wholeFileOrNone() {
         QFETCH(QString, relative);
         QFETCH(qint64, sizeLimit);
         QFETCH(bool, written);
+        QFETCH(QByteArray, old);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("taken")));
-        // Each row gets a fresh temporary folder holding a subfolder "taken" and an empty file
+        // Each row gets a fresh temporary folder holding an empty subfolder "taken" and a file
         // "plain.txt", so the "a folder of that name" and "below a file" rows aim the write at an
-        // existing folder or at a path under a plain file.
+        // existing folder or at a path under a plain file. The file has some text, so that
+        // truncating it would show.
         QFile plain(dir.filePath(QStringLiteral("plain.txt")));
         QVERIFY(plain.open(QIODevice::WriteOnly));
+        QCOMPARE(plain.write("kept\n"), qint64(5));
         plain.close();
-        const QStringList before =
-            QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        if (!old.isEmpty()) {
+            QFile file(dir.filePath(relative));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(old), qint64(old.size()));
+        }
+        const FolderContents before = contentsOf(dir.path());
+        // The comparison at the end is worth something only if the setup is seen here.
+        QVERIFY(before.contains(QStringLiteral("taken/")));
+        QCOMPARE(before.value(relative), old);
         // The payload is 3 + 5000 + 2 = 5005 bytes, so a 1000-byte limit cuts it short and a
         // 6000-byte limit lets it through.
         const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + QByteArray(5000, 'a') + "\r\n";
@@ -135,20 +182,15 @@
         std::signal(SIGXFSZ, oldHandler);
         // writeWholeFile returns an empty string on success and a reason otherwise.
         QCOMPARE(reason.isEmpty(), written);
-        QStringList after = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-        if (written) {
-            QFile file(dir.filePath(relative));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll(), bytes);
-            // Dropping the written target from the listing leaves the comparison to prove that
-            // nothing else, such as a partial or temporary file, appeared.
-            after.removeOne(relative);
-        }
-        // No temporary file is left beside the target.
-        QCOMPARE(after, before);
-        // The "taken" folder must also stay empty, so nothing was created inside it when the
-        // target named the folder.
-        QVERIFY(QDir(dir.filePath(QStringLiteral("taken"))).isEmpty());
+        // Success puts the new bytes at the target, whether or not a file was there. Failure
+        // changes nothing, so an old file keeps its bytes.
+        FolderContents expected = before;
+        if (written) expected.insert(relative, bytes);
+        const FolderContents after = contentsOf(dir.path());
+        // The paths first: no temporary file is left beside the target, and "taken" is still a
+        // folder with nothing inside. Then the bytes, in the order of the paths.
+        QCOMPARE(after.keys(), expected.keys());
+        QCOMPARE(after.values(), expected.values());
     }
 };
 
